Some handlers run an event loop of their own, for example for a message box, and docks can open or close in the meantime. TViewDocks does not allow for this.

A pending close request can hit a new dock that happens to lie at the closed dock's address. Opening a view, closing a dock and changing the language can go on using a deleted dock. Use also accepts a dock that is not registered.

Wanted: a close request affects the dock it was made for, a dock that has gone is passed over, and Open returns null if its dock closes before it returns.

The common cause is that TViewDocks identifies a dock by its bare address and assumes that the set of docks stands still while it calls out. Neither holds. Activating an instance, setting its language and firing OnOpened or OnFrameGoes all run code of views or listeners. Such code may show a message box, which processes events until the user answers.

CloseLater is the clearest case. It captures `Wanted = &Dock` as a raw pointer, and both timer lambdas look for that address in FDocks. The search avoids dereferencing a deleted dock, but it cannot tell the old dock from a new one that the allocator has placed at the same address. All docks are TViewDock objects of one size, so reuse of a freshly released block is quite likely.

Take a dock A at address 0x5000, whose close request arrives while IsHeld gives true. The first lambda schedules another look after 50 ms. Before that, CloseAll deletes A, and a new dock B is opened and lands at 0x5000. Today the search for 0x5000 succeeds, CloseLater runs for B, and B closes as soon as nothing holds the views, although nobody asked for that. CloseAll is also called by the workspace code, not just at the end of the program, so this sequence is possible in normal use.

With a QPointer captured instead, Wanted becomes null when A is deleted. The second look then finds nothing to do, whatever lies at 0x5000. A request whose dock is still open behaves as before: the same zero delay, the same test of IsHeld and the loop level, and the same 50 ms until the next look.

I do not want to rely on the QPointer alone. Close takes a dock out of FDocks before it deletes it, and the destructor closes the instance, so for a while the object exists but no longer counts as open. The small helper IsOpen therefore asks for both: the pointer is not null, and its dock is in the list. Every place that calls out and then continues with a dock can use the same test.

I considered capturing the key instead, since keys are unique among open docks. But FreeKey hands out a number again once it is free, so a new instance can get the key of the closed one, which is the same confusion in another form. The handle is no better, because it is the frame's address. A running serial number would work, but it needs a member in the class, whereas QPointer gives the same guarantee from inside this file.

SetLanguage has a different form of the problem. It runs a range-based for loop directly over FDocks, and the view's SetLanguage posts open editors first, which can run handlers. If a dock is opened there, push_back may reallocate the vector, and the loop continues with iterators into released memory. If a dock is closed there, the elements move up under the loop.

As an example, let FDocks hold A, B and C, and let everything but B and C go while A is handled. Today the loop calls Retranslate on the deleted A, then advances to the second position, which is now C, so B never gets the language. If the loop walks a copy made of QPointers, A fails the IsOpen test after the call and is not touched again, and B and C each get their turn. A dock that opens during the walk is not in the copy. It probably builds its texts in the new language already, because it takes them from the render context, but that has to be checked at the place that switches the language.

In Open, the dock is registered and shown before View.ActiveView, OnOpened and OnChanged run, and that order should stay. But each of the three can end in a CloseAll, after which `*Dock` is a dangling reference and the returned pointer is invalid. I check after each call. If the dock has gone, Open returns nullptr, which callers already have to expect for a view that fails to open. OnChanged need not be fired in that case, because Close has fired it after deleting the dock.

Close itself can be entered twice for one dock. It fires OnFrameGoes while the dock is still in FDocks, which I keep, because listeners probably look the dock up by its frame. If a listener runs a loop and CloseAll is called inside it, the inner call deletes the dock, and the outer one then continues with `delete &Dock` a second time. Testing IsOpen after the signal ends the outer call at that point. CloseAll still terminates, because Close returns early only when its dock has already left the list.

Use is the remaining way for a wrong pointer to enter FUsed. It inserts whatever it is given, and only Close removes a dock from there. A dock that is no longer registered would stay at the front after its deletion, and Current would return it. The dock that Use receives may be in the middle of its destruction, and creating a QPointer to such an object is not safe in general. So here I compare plain addresses and ignore a dock that is not in FDocks. Open registers its dock before it calls Use, so a new dock still becomes current.

One limit remains in the signals. If one listener of OnOpened closes the dock, the listeners after it in the same round still receive the reference. That belongs to the signal class and its contract, not to this class, so I leave it alone.

Tests should pin down each of these paths. For the close request, a test can set IsHeld, call CloseLater, then CloseAll, open a view again, release the hold and wait well beyond 50 ms; the new dock must still be there. Address reuse is not guaranteed, so several repetitions make such a test more meaningful. For Open, a listener of OnOpened that calls CloseAll must lead to a null result, with OnChanged fired once.

For SetLanguage, a view that opens another view from its own language call covers the reallocation, ideally with a memory checker running. For Close, a listener of OnFrameGoes that calls CloseAll on its first call must leave an empty list without a double deletion. The listener has to limit itself to the first call, because the inner Close fires OnFrameGoes again for the same frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr int kNestedLoopMs = 50;  // until the next look whether the inner loop has ended
+
+// Whether Dock is still one of Docks. Handlers of views and listeners of signals may run a loop of
+// their own, in which docks open and close; whoever calls them asks this before going on with a dock.
+// The pointer becomes null when its dock is deleted, so a new dock at the same address is not taken
+// for the old one. A dock that is just being deleted has left the list already.
+bool IsOpen(const std::vector<TViewDock*>& Docks, const QPointer<TViewDock>& Dock) {
+    if (Dock.isNull()) return false;
+    return std::find(Docks.begin(), Docks.end(), Dock.data()) != Docks.end();
+}
 }
 
 TViewDocks::TViewDocks(QMainWindow& Window, TViewCatalog& Catalog, TRenderContext& Context, TDialogs& Dialogs)
@@ -81,11 +91,15 @@
     Dock->show();
     Dock->raise();
     // The dock is registered, current and shown before the instance is activated and the signals
-    // go out.
+    // go out. Each of these calls may end with the dock closed: Close has fired OnChanged then, and
+    // the caller gets null, as for a view that did not open.
+    const QPointer<TViewDock> Opened(Dock);
     View.ActiveView(Handle);
-    OnOpened(*Dock);
+    if (!IsOpen(FDocks, Opened)) return nullptr;
+    OnOpened(*Opened);
+    if (!IsOpen(FDocks, Opened)) return nullptr;
     OnChanged();
-    return Dock;
+    return IsOpen(FDocks, Opened) ? Opened.data() : nullptr;
 }
 
 // Not from inside a loop within the loop either: a message box that a handler of the instance shows runs one.
@@ -93,22 +107,27 @@
     // Nothing happens while arranging is not allowed.
     if (!CanArrange()) return;
     // Deferred to the event loop with FGuard as context, so pending timers die with this object;
-    // the dock is looked up again because it may have closed meanwhile.
-    QTimer::singleShot(0, FGuard.get(), [this, Wanted = &Dock] {
-        if (std::find(FDocks.begin(), FDocks.end(), Wanted) == FDocks.end()) return;
+    // the dock is looked up again because it may have closed meanwhile. The request is for this dock
+    // alone: it ends with the dock and does not pass to a new one that gets the same address.
+    QTimer::singleShot(0, FGuard.get(), [this, Wanted = QPointer<TViewDock>(&Dock)] {
+        if (!IsOpen(FDocks, Wanted)) return;
         const bool Held = IsHeld && IsHeld();
         // A loop level of at most 1 means only the main loop runs; otherwise, or while held,
         // another look follows after kNestedLoopMs.
         if (!Held && QThread::currentThread()->loopLevel() <= 1) return Close(*Wanted);
         QTimer::singleShot(kNestedLoopMs, FGuard.get(), [this, Wanted] {
-            if (std::find(FDocks.begin(), FDocks.end(), Wanted) != FDocks.end()) CloseLater(*Wanted);
+            if (IsOpen(FDocks, Wanted)) CloseLater(*Wanted);
         });
     });
 }
 
 void TViewDocks::Close(TViewDock& Dock) {
-    // OnFrameGoes runs while the frame still exists.
+    const QPointer<TViewDock> Closing(&Dock);
+    // OnFrameGoes runs while the frame still exists and the dock is still registered.
     if (fw::TFrame* Frame = Dock.Frame()) OnFrameGoes(*Frame);
+    // A listener that runs a loop of its own may have let another call close the dock: that call has
+    // deleted it and fired OnChanged, and nothing is left to do here.
+    if (!IsOpen(FDocks, Closing)) return;
     std::erase(FDocks, &Dock);
     std::erase(FUsed, &Dock);
     // Deleting the dock runs its destructor, which closes the instance.
@@ -140,16 +159,24 @@
 }
 
 void TViewDocks::Use(TViewDock& Dock) {
+    // Only Close takes a dock out of FUsed, so one that is not registered, or not any more, would
+    // stay there after its end. Compared by address only: the dock may be in its destructor.
+    if (std::find(FDocks.begin(), FDocks.end(), &Dock) == FDocks.end()) return;
     // Erasing first keeps each dock in FUsed at most once.
     std::erase(FUsed, &Dock);
     FUsed.insert(FUsed.begin(), &Dock);
 }
 
 void TViewDocks::SetLanguage(int Language) {
-    for (TViewDock* Dock : FDocks) {
+    // A view posts its open editors first, and their handlers may open or close docks: so the walk
+    // goes over a copy of the list and passes over the docks that have gone since.
+    const std::vector<QPointer<TViewDock>> Round(FDocks.begin(), FDocks.end());
+    for (const QPointer<TViewDock>& Dock : Round) {
+        if (!IsOpen(FDocks, Dock)) continue;
         // Each instance gets the language before its dock rewrites caption and title bar.
         Dock->View().SetLanguage(Dock->Handle(), Language);
-        Dock->Retranslate();
+        // The dock itself may have closed during that call.
+        if (IsOpen(FDocks, Dock)) Dock->Retranslate();
     }
 }
 
